run_command waits until both output pipes reach end of file before it looks at the command itself. A command that exits but leaves a background process holding its stdout or stderr therefore blocks the caller for as long as that process lives. I want run_command to return once the command has ended, with everything the command wrote, up to the cap. What a left-behind process writes later need not be captured, and it may find the pipe closed. If capturing the output fails, run_command should report that instead of returning truncated text as a normal result.

The loop in run_command keeps going while either entry in streams has a non-negative fd, and an entry only becomes -1 when read returns 0 or an error. The child's own end plays no part in that condition, because wait_for_exit is called after the loop. The function therefore equates "the command is finished" with "nobody holds the write end of either pipe", and these are different events.

They differ whenever the command starts something that outlives it and still holds a write end. A process started in the background inherits descriptors 1 and 2 unless it is redirected, so the write ends stay open after the command exits. The poll call has a timeout of -1, so the caller then sleeps until the left-behind process ends or closes its output. For a daemon, that can mean forever.

Take argv of sh, -c and "sleep 60 & echo hi". Under the present lines the loop reads "hi\n", the shell exits, and poll goes on waiting because sleep still holds both write ends. The caller gets stdout_text "hi\n" and code 0 only after about a minute. Under the new lines the shell's exit wakes poll, the remaining bytes are read, and the same text and code come back right after the shell ends.

The loop has a second weakness in how it treats failures. A read error falls into the got <= 0 branch and looks exactly like end of file, so the caller receives shortened text with a normal status. A poll error other than EINTR breaks out of the loop and goes straight to wait_for_exit while the read ends are still open. A child with more to write than the pipe holds would then block on the write, and this process would block on the child.

To notice the end of the command I need something poll can wait on together with the pipes. Linux offers a process descriptor through pidfd_open, which becomes readable when the process has ended. I call it through syscall with SYS_pidfd_open, so the code does not depend on a newer C library wrapper. The kernel makes that descriptor close-on-exec on its own, so it needs no extra flag.

The call can fail on an old kernel or under a sandbox that filters it, and run_command should still return in that case. When there is no descriptor, poll gets a timeout of 50 ms instead of -1, so the loop wakes regularly and looks at the child. That costs about twenty wakeups per second, but only where the better mechanism is missing. Polling on a timer everywhere would be simpler, but it would add up to 50 ms of delay to every command that leaves something behind.

After each wakeup, wait_unreaped with WNOHANG decides whether the command has ended. The process descriptor only wakes the loop, so both variants share one decision and I do not have to interpret revents for the third entry. wait_unreaped does not reap, so the final wait_for_exit can still collect the status as it does today. The price is one extra waitid per wakeup, which is small next to starting a process.

Once the command has ended, its last output may still sit in the pipes, and it must not be lost. Reading until end of file would bring the hang back. Reading until the pipe is empty has no bound either, because a left-behind process that writes continuously can keep refilling it. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Everything the command wrote itself is in the pipe before its exit is observed, so this count covers all of it.

Reading up to that count cannot block, because this process is the only reader and the bytes are already there. If 20000 bytes are pending, the first read takes 16384 and the second takes at most 3616, and then the function is done with that stream. A few bytes from a left-behind process may be among them, which is harmless. I therefore do not need to switch the descriptors to non-blocking mode.

The cap keeps its present arithmetic: room is max_output minus the size already stored, clamped at zero, and the surplus is read and dropped. With max_output 4 and a child that writes "abcdef" in one go, the present lines and the new ones both keep "abcd". The chunk size also stays at 16384 bytes. An interrupted read is now retried in place instead of going back through poll, which makes no difference to the caller.

The case where both pipes close before the command exits must keep working, since a program may close its output and carry on. The loop then ends because both fd values are -1, and wait_for_exit blocks until the child really ends, as now. The same path serves a child started without pipes, such as one that leads a terminal session: its pipe ends are invalid, and the loop body should never run.

For failures, capture_output takes the pipe ends out of the Child and owns them, so they are closed when it returns for any reason. A child that is still writing then gets SIGPIPE or an error instead of blocking on a full pipe, and wait_for_exit can reap it. Only after that does run_command return the capture error, so no zombie is left. If waiting fails as well, that error wins, which keeps the present order for a child that someone else has already reaped.

Closing the pipes early is visible to a left-behind process too. Today its output is drained until it stops; afterwards a later write meets a pipe without a reader, and by default SIGPIPE ends the process. A background process that should survive has to redirect its output, which is the usual expectation for daemons. The callers I know of run short tools such as git, the measured command in a benchmark and a signature check in a test, so they probably do not depend on late output.

A test should run a shell that backgrounds a long sleep and echoes a word, then check the text, the exit code and that the call returns well before the sleep would end. A second one should leave a continuously writing process behind, to pin down that the final read is bounded. A third should write several pipe buffers' worth to both streams just before exiting and compare the full text, which guards against losing the tail. The timeout path is harder to force from a test, so it deserves a careful read instead.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +85,52 @@
     return 0;
 }
 
+// One output stream of a command while it is being captured.
+struct CapturedStream {
+    static constexpr std::size_t kReadSize = 16384;
+
+    int fd;  // this process's end of the pipe; -1 once the stream has ended
+    std::string& text;
+    std::size_t max_size;
+
+    // Reads once, at most `limit` bytes; what `text` has no room for is dropped. Returns how
+    // many bytes were read (0 at the end of the stream), or the system's error number.
+    std::expected<std::size_t, int> read_some(std::size_t limit) {
+        char buffer[kReadSize];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return std::unexpected(errno);
+        }
+        if (got == 0) {
+            fd = -1;  // poll skips negative descriptors
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t room = max_size - std::min(max_size, text.size());
+        text.append(buffer, std::min(room, size));
+        return size;
+    }
+
+    // Reads what the pipe holds at this moment and no more, so it neither blocks nor chases a
+    // writer that never stops. Returns 0 or the system's error number.
+    int read_pending() {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0) {
+            return errno;
+        }
+        while (fd >= 0 && pending > 0) {
+            const auto got = read_some(static_cast<std::size_t>(pending));
+            if (!got) {
+                return got.error();
+            }
+            pending -= static_cast<int>(*got);
+        }
+        return 0;
+    }
+};
+
 ExitStatus decode_status(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) {
@@ -103,6 +152,17 @@
     return status;
 }
 
+// A descriptor that poll finds readable once the child has ended; invalid where the kernel, or
+// a sandbox around this program, does not offer one. The kernel makes it close-on-exec.
+UniqueFd open_process_fd(pid_t pid) {
+    UniqueFd process;
+    const long opened = ::syscall(SYS_pidfd_open, pid, 0);
+    if (opened >= 0) {
+        process.reset(static_cast<int>(opened));
+    }
+    return process;
+}
+
 // waitid on one child, never reaping it; `more` adds WNOHANG for a poll. None while the child
 // runs (polls only).
 Result<std::optional<ExitStatus>> wait_unreaped(pid_t pid, int more) {
@@ -117,6 +177,60 @@
         return std::optional<ExitStatus>();
     }
     return std::optional<ExitStatus>(decode_info(info));
+}
+
+// Collects what the child prints until it has ended or closed both streams. A process the child
+// left behind may hold the pipes open for longer; it is not waited for. The pipe ends are taken
+// from `child` and closed on return. The child is not reaped.
+Status capture_output(Child& child, CommandOutput& output, std::size_t max_output) {
+    // How often to look at the child when there is no descriptor to wait on.
+    constexpr int kLookIntervalMs = 50;
+    const pid_t pid = child.pid();
+    const auto unreadable = [pid](int error) {
+        return fail(fmt::format("could not read the output of process {}: {}", pid, os_error(error)));
+    };
+    UniqueFd stdout_pipe = std::move(child.stdout_pipe);
+    UniqueFd stderr_pipe = std::move(child.stderr_pipe);
+    UniqueFd process = open_process_fd(pid);
+    const int timeout = process.get() >= 0 ? -1 : kLookIntervalMs;
+    std::array<CapturedStream, 2> streams{{{stdout_pipe.get(), output.stdout_text, max_output},
+                                           {stderr_pipe.get(), output.stderr_text, max_output}}};
+    // Both pipes are drained together, so a child that fills one while we wait on the other
+    // never blocks.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        std::array<pollfd, 3> polled{{{streams[0].fd, POLLIN, 0},
+                                      {streams[1].fd, POLLIN, 0},
+                                      {process.get(), POLLIN, 0}}};
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadable(errno);
+        }
+        // Looked at before the pipes are read: all that an ended child wrote is in them by now.
+        const auto ended = wait_unreaped(pid, WNOHANG);
+        if (!ended) {
+            return fail(ended.error());
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].fd < 0) {
+                continue;
+            }
+            if (*ended) {
+                if (int error = streams[i].read_pending()) {
+                    return unreadable(error);
+                }
+            } else if (polled[i].revents != 0) {
+                if (const auto got = streams[i].read_some(CapturedStream::kReadSize); !got) {
+                    return unreadable(got.error());
+                }
+            }
+        }
+        if (*ended) {
+            break;
+        }
+    }
+    return {};
 }
 
 // What the kernel says the running image was started from.
@@ -293,39 +407,16 @@
         return fail(child.error());
     }
     CommandOutput output;
-    std::array<pollfd, 2> streams{{{child->stdout_pipe.get(), POLLIN, 0},
-                                   {child->stderr_pipe.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&output.stdout_text, &output.stderr_text};
-    char buffer[16384];
-    // Both pipes are drained together, so a child that fills one while we wait on the other
-    // never blocks.
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (::poll(streams.data(), streams.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                streams[i].fd = -1;  // poll skips negative descriptors
-                continue;
-            }
-            const std::size_t room = max_output - std::min(max_output, sinks[i]->size());
-            sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
-    }
+    const Status captured = capture_output(*child, output, max_output);
+    // The pipes are closed by now, so even after a failed capture the child cannot block on a
+    // full one, and it is reaped in every case.
     auto status = wait_for_exit(child->pid());
     if (!status) {
         return fail(status.error());
     }
+    if (!captured) {
+        return fail(captured.error());
+    }
     output.status = *status;
     return output;
 }
